An answer kept in memory is refused only once more bytes than the size limit have arrived, even when its Content-Length already exceeds that limit. Refuse such an uncompressed answer as soon as its body starts, so no time, traffic or memory goes into a doomed download.

DownloadWriteCallback compares each piece with what is left of m_nLimit and sets m_bOverLimit when the piece does not fit. That is the right guard for an answer of unknown size, but it ignores what the server has already said. With a limit of 1000 bytes, a Content-Length of 5000 and a first piece of 400 bytes, the present test asks whether 400 exceeds 1000, stores the piece and keeps receiving until the total would pass 1000. With the default limit of 64 MiB, that means a lot of wasted transfer. The proxy discovery sets its own limit for PAC scripts, so the limit matters to real callers.

I want the body's CSink to know its transfer handle, so that it can ask libcurl for the announced length when the first piece arrives. In the example, 5000 is greater than 1000, so the callback sets m_bOverLimit and returns 0 before it stores anything. The refusal takes the same branch as today, so whatever follows from m_bOverLimit needs no second path. CURLOPT_MAXFILESIZE_LARGE looks simpler, but it introduces a separate error code and compares the encoded length, while this limit counts decoded bytes.

That difference matters for compressed answers. With a limit of 1000, a compressed body of 1010 bytes may decode to 900 and is acceptable today. I therefore trust the announced length only when libcurl reports that the Content-Encoding header is missing. Otherwise the check on arriving bytes decides alone, as it does when no length is announced and libcurl reports -1. The header sink shares this callback but gets no handle, so a large body cannot make its header text look oversized. A file body has m_nLimit 0 and stays uncapped. An announced length equal to the limit still passes, because both comparisons are strict.

A test should have a server announce more than the limit, send a few bytes and then hold the connection open: the request should fail promptly with the over-limit error instead of waiting for a time-out. Further cases should cover a length exactly at the limit, an answer without a length, and a compressed answer whose encoded size alone exceeds the limit.

@@ -291,6 +291,22 @@
     std::chrono::steady_clock::time_point m_deadline;
     bool m_bOverLimit = false;
     bool m_bTimedOut = false;
+    CURL* m_pHandle = nullptr; // the transfer of a body; null for a header text
+
+    // True at the first bytes of a body whose Content-Length is above the
+    // limit. The limit counts decoded bytes and Content-Length encoded ones,
+    // so a compressed answer is judged only as it arrives.
+    bool AnnouncedOverLimit() const
+    {
+        if (!m_pHandle || m_nLimit == 0 || m_nLength != 0)
+            return false;
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(m_pHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+            announced <= 0 || static_cast<std::size_t>(announced) <= m_nLimit)
+            return false;
+        curl_header* encoding = nullptr;
+        return curl_easy_header(m_pHandle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+    }
 
     ~CSink() { std::free(m_pData); }
     bool Init()
@@ -576,7 +592,8 @@
     const std::size_t n = size * count;
     // Checked here, as the (decoded) bytes arrive: a small compressed answer
     // may inflate without end, faster than libcurl looks at its clock.
-    if (sink->m_nLimit != 0 && n > sink->m_nLimit - std::min(sink->m_nLength, sink->m_nLimit)) {
+    if (sink->AnnouncedOverLimit() ||
+        (sink->m_nLimit != 0 && n > sink->m_nLimit - std::min(sink->m_nLength, sink->m_nLimit))) {
         sink->m_bOverLimit = true;
         return 0;
     }
@@ -678,6 +695,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_nNoProgressTimeOut));
     if (body.m_fd >= 0)
         curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kFileReceiveBytes));
+    body.m_pHandle = h;
     body.m_nLimit = body.m_fd < 0 ? m_nMaxBodyBytes : 0;
     header.m_nLimit = m_nMaxBodyBytes;
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
